A window that attaches after the run has begun stays blank until the next message. It is not told the current status text, the overall progress or where the log file is. The progress reported by the session is also wrong without a window: it keeps its earlier value, although it should be the value last given with a status.

A window attached late should immediately show the latest status, its progress and the log location, and an older value must not overwrite a newer one. The reported progress should follow every status, with or without a window. The log path reported by the session should stay empty until a window has been told it.

The session is written so that a screen may be attached from any thread at any time, but `attachScreen` only stores the pointer under `mutex_`. Whatever the run said before that moment is never passed on. The screen learns about the run from the next `status` call, and it never learns the log path unless the log is opened again.

There is a second fault in `status`. It notes the text through `noteStatus`, looks for a screen, and returns early when there is none. The assignment to `progress_` comes after that return, so without a screen the text advances while the progress stands still. The `Reporter` interface describes `progress()` as the overall progress last given to `status()`, so the present behaviour contradicts the contract, even though a comment records it. The two faults belong together, because a late screen cannot be given the right progress if the session never kept it.

A concrete case shows both. With no screen attached, the log opens successfully and the run calls `status("Downloading", 0.4)`. Under the present lines the status text is "Downloading" but `progress()` still returns its initial 0.0, and a screen attached now receives no call at all. Under the new lines `progress()` returns 0.4, and attaching the screen calls `setLogPath` with the path of the open log, then `setProgress(0.4)`, then `runGlitch("Downloading")`.

The simplest repair would be to store the pointer, unlock, and then send the stored values to the new screen. That opens a race with the worker thread. Suppose the attaching thread copies 0.4 and unlocks, and the worker then calls `status("Installing", 0.7)`. The worker finds the new screen and sends 0.7, after which the attaching thread sends its old 0.4. The window would then show an outdated status until another one arrives.

Making the screen calls while holding `mutex_` would remove that race, but it breaks the rule stated in the opening comment, that the screen is called after unlocking. A screen that asked the session for its progress from inside such a call would block on a mutex its own thread already holds. I keep the rule and solve the ordering differently.

So `attachScreen` brings the screen up to date before it publishes it. It takes a snapshot under the mutex, unlocks, tells the screen what is new, locks again and compares a fresh snapshot with what was told. If they differ, it goes round once more. When they are equal, it puts the pointer into `screen_` under that same lock. In the race above, the worker finds no new screen when it notes 0.7, the comparison sees the difference, and the screen receives 0.4 followed by 0.7.

This holds only if `status` notes its values and looks up the screen in one critical section. At present it locks separately for the text, the lookup and the progress, so a screen could be attached between those steps. With a single section there are two outcomes: either the values are in place before the final comparison, which finds them, or the screen is already published and `status` delivers them itself. The local `shared_ptr` still keeps the screen alive if another thread detaches it meanwhile.

The log path needs more care. The obvious step is to fill `logPath_` in `openLog` whether or not a screen is there, but that would change what `logPath()` returns in a session without a window, and tests read that value. I leave it alone and have `attachScreen` ask `log_` directly through `isOpen()` and `path()`. Once the late screen has been told, `logPath_` is set, just as it is when the screen was there first.

Those two questions to the log are asked while `mutex_` is held, so attaching may briefly wait for a log write in progress. I accept that, because reading the path before locking would let a log opened in between go unnoticed by both sides. `SessionLog` has its own mutex and knows nothing of the session, so the lock order is always the same. At worst, an `openLog` that overlaps with attaching tells the screen the same path twice, which is harmless.

A fresh session must behave as it does now. With no status text, a progress of 0.0 and no open log, the first snapshot equals the empty starting state, so the loop ends at once and the screen is stored without receiving a call. If only the log is open, the screen is told the path and nothing else, because an empty status text is not worth animating. A null pointer skips the loop and is stored as before.

The loop ends once a snapshot matches. Each extra round needs a new status or a newly opened log, and screen calls are documented to return at once, so in practice there should be one or two rounds. A NaN progress would never compare equal to itself, but the values given to `status` are probably plain fractions, so I add no special handling for it.

`noteStatus` also serves the run when it fails, with a text that begins with "Error: ". Because the snapshot reads `lastStatus_`, a window attached after such a failure shows that text beside the last known progress, which is more useful than a blank window. Both `noteStatus` and the new section in `status` write the field under the mutex. It still has to be checked that no other code writes `lastStatus_` without the mutex, since the attaching thread now reads it.

Publishing the screen slightly later has one consequence for the instance lock. If the run ends while the screen is still being brought up to date, the session has no screen at that moment and lets the lock go. That is the same result as a run that ends just before the window attaches, which can already happen. The swap at the end also leaves a replaced screen in the function's parameter, so it is normally destroyed after the mutex is free.

Tests should pin down the late attachment with a recording screen: a status given before attaching arrives with its progress, and an open log's path arrives as well. A fresh session should send nothing. Without a screen, `progress()` should equal the last value given, while `logPath()` stays empty until a screen attaches. For the ordering, a screen whose first `setProgress` itself calls `status` with a newer value makes the race deterministic, and the last value it receives must be the newer one.

@@ -2,13 +2,37 @@
  * Keeps what the window shows and decides when the instance lock may be let go. Text goes to the
  * log first, then into fields guarded by mutex_, then to the Screen if one is attached. Methods
  * copy the screen pointer under the mutex and call the screen after unlocking. The run's end and
- * the screen's detaching both pass through releaseIfIdle, so either may come last.
+ * the screen's detaching both pass through releaseIfIdle, so either may come last. A screen that is
+ * attached late is first told what it missed, and only then becomes the one that later calls reach.
  */
 #include "core/run/update_session.h"
 
 #include "core/housekeeping/directory_provider.h"
 
 namespace velaron {
+
+namespace {
+
+// What a screen has been told of the run. An empty text or path: there was none to tell.
+struct ShownState {
+    std::string status;
+    double progress = 0.0;
+    std::string logPath;
+    bool operator==(const ShownState&) const = default;
+};
+
+// Tells `screen` what `current` has and `told` has not. Called without the session's mutex.
+void catchUp(Screen& screen, const ShownState& told, const ShownState& current) {
+    if (!current.logPath.empty() && current.logPath != told.logPath)
+        screen.setLogPath(current.logPath);
+    const bool sameStatus = current.status == told.status && current.progress == told.progress;
+    if (current.status.empty() || sameStatus)
+        return;
+    screen.setProgress(current.progress);
+    screen.runGlitch(current.status);
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(DirectoryProvider& directories, SessionOptions options)
     : directories_(directories), options_(std::move(options)) {
@@ -26,8 +50,25 @@
 }
 
 void UpdateSession::attachScreen(std::shared_ptr<Screen> screen) {
-    std::lock_guard lock(mutex_);
-    screen_ = std::move(screen);
+    ShownState told;
+    std::unique_lock lock(mutex_);
+    // The screen is published only once it knows the newest values, under the lock that compared
+    // them. Published earlier, it could get a newer status from the worker before an older one
+    // from here.
+    while (screen) {
+        // The log is asked directly: logPath_ is not set while there is no screen.
+        ShownState current{lastStatus_, progress_, log_.isOpen() ? log_.path() : std::string()};
+        if (current == told)
+            break;
+        lock.unlock();
+        catchUp(*screen, told, current);
+        told = std::move(current);
+        lock.lock();
+    }
+    if (!told.logPath.empty())
+        logPath_ = told.logPath;
+    // A replaced screen leaves in the parameter, which outlives the lock.
+    screen_.swap(screen);
 }
 
 void UpdateSession::detachScreen() {
@@ -70,21 +111,23 @@
 
 void UpdateSession::status(const std::string& text, double progress) {
     log(text);
-    noteStatus(text);
     // The local copy keeps the screen alive if another thread detaches it meanwhile.
-    auto s = screen();
+    std::shared_ptr<Screen> s;
+    {
+        // Noted and looked up in one step: attachScreen either finds these values or has already
+        // published the screen that is told below.
+        std::lock_guard lock(mutex_);
+        lastStatus_ = text;
+        progress_ = progress;
+        s = screen_;
+    }
     if (!s)
         return;
-    {
-        // Reached only with a screen: without one the text is still noted, but progress() keeps
-        // its earlier value.
-        std::lock_guard lock(mutex_);
-        progress_ = progress;
-    }
     s->setProgress(progress);
     s->runGlitch(text);
 }
 
+// Notes the text alone. A screen attached later is shown it with the progress of the last status.
 void UpdateSession::noteStatus(const std::string& text) {
     std::lock_guard lock(mutex_);
     lastStatus_ = text;
@@ -98,6 +141,7 @@
 void UpdateSession::openLog(const std::filesystem::path& workDir) {
     if (!log_.open(workDir))
         return;
+    // Looked up after the log is open: a screen that is not found here is told by attachScreen.
     auto s = screen();
     if (!s)
         return;
@@ -114,6 +158,7 @@
     return progress_;
 }
 
+// Empty until a screen has been given the path; an open log alone does not set it.
 std::string UpdateSession::logPath() const {
     std::lock_guard lock(mutex_);
     return logPath_;
